The process table tests check whether a child process appears in `win32::ProcessTable()`, but nothing checks what its entry says about it. An entry also carries the parent, the process group and whether the process is a zombie. If the parent and the group were mixed up, or the zombie flag were wrong in the listing, the tests would not point to it. Please cover these three values for a living child and for one that has ended but is not yet reaped, both in this process's group and in a group of its own.

The present check on the table searches the result of `win32::ProcessTable()` with `std::ranges::any_of`, compares only `process.pid` with `child.Id()`, and keeps a `bool`. The matching entry is dropped as soon as it is found. `ProcessEntry` also has `parent`, `group` and `zombie`, and the listing check looks at none of them. `ProcessRuns` is checked just above, but its result is a single yes or no, so it can say nothing about the parent or the group.

Simply comparing `parent` and `group` for the children we already create would be weak. `Child()` forks and then pauses, so the child inherits this process's group. When the test process leads its own group, its pid and its group id are the same number, and the child's entry then holds that number in both fields. A reader that swapped the two would still pass.

Take a test process with pid 500 that leads group 500, and a child with pid 501. The present lines reduce the child's entry to `listed == true`, whatever its other fields hold. With an inherited group, the correct entry has parent 500 and group 500, and a swap changes neither value. If the child leads its own group, the correct entry has parent 500 and group 501, and a swap gives parent 501, which fails the comparison with `::getpid()`.

So the child needs an option to lead a group of its own. I add it as a constructor argument that defaults to the inherited group, which means a plain `Child child;` behaves as it does now. The inherited case is still worth testing beside the new one: with the own group alone, the expected group equals the child's pid, and code that put the pid into `group` would pass. For the inherited child in the example, that mistake gives 501 where 500 is expected.

The call to `::setpgid(pid_, pid_)` belongs in the parent, after the fork. The usual advice is to call it in both processes, because either may run first and the child may call exec. Here the child only loops on `::pause()`, and the parent is the one that reads the table afterwards. One call in the parent therefore completes before the constructor returns, and there is no race. It is guarded by `pid_ > 0`, so a failed fork never passes -1 on. I don't check its result separately, since a failure would show up as a wrong group in the test.

To look at the fields I need the entry itself and not a `bool`. A small helper, `ListedEntry`, returns the entry with the given pid from the table, or nothing when the pid is not there. It copies the entry out, because the vector it searches is local. The existing check can then ask `ListedEntry(child.Id()).has_value()`, which answers the same question as the `any_of` search, so its expectation stays as it is. I go through `ProcessTable()` and not `ReadProcessEntry`, because the listing is what the present check already exercises; the two probably share their parsing, but the test doesn't have to rely on that.

The new test lays out the kernel's own entry for the child and reads it twice, first while the child lives and then after `End()`. `End()` leaves the child unreaped, so the kernel still has its entry, and the parent and the group must be unchanged while `zombie` goes from false to true. Reading the same child both times pins down that only the flag changes. `ASSERT_TRUE` on the entry comes before any field is read, so a missing entry fails cleanly.

A reaped child has no entry of the kernel's left to compare, so I leave that state out of the new test. No header has to change, since `ProcessEntry` already exposes these fields, and `<algorithm>` and `<optional>` are already in use here. A child in its own group would no longer receive a signal sent to the test's group, but `Child` ends and reaps it when it goes out of scope, as it does for the others.

@@ -24,11 +24,19 @@
 class Child
 {
 public:
-  Child() : pid_(::fork())
+  enum class Group
+  {
+    Inherited, // the group of this process
+    Own,       // a group the child leads
+  };
+
+  explicit Child(Group group = Group::Inherited) : pid_(::fork())
   {
     if (pid_ == 0)
       for (;;)
         ::pause();
+    if (pid_ > 0 && group == Group::Own)
+      ::setpgid(pid_, pid_);
   }
   ~Child()
   {
@@ -118,6 +126,16 @@
       WEXITSTATUS(status) > 1)
     return std::nullopt;
   return WEXITSTATUS(status) == 1;
+}
+
+// The process's entry as the table lists it; nothing when the table does not list it.
+std::optional<win32::ProcessEntry> ListedEntry(int32_t pid)
+{
+  const auto processes = win32::ProcessTable();
+  const auto found = std::ranges::find(processes, pid, &win32::ProcessEntry::pid);
+  if (found == processes.end())
+    return std::nullopt;
+  return *found;
 }
 
 enum class Life
@@ -173,12 +191,38 @@
     }
     EXPECT_EQ(win32::ProcessRuns(child.Id()), c.runs);
     // The table lists what it can read, and only that.
-    const bool listed = std::ranges::any_of(
-        win32::ProcessTable(), [&](const auto& process) { return process.pid == child.Id(); });
+    const bool listed = ListedEntry(child.Id()).has_value();
     EXPECT_EQ(listed,
               c.entry == Entry::Stale || (c.entry == Entry::Readable && c.life != Life::Gone));
   }
 }
 
+// A listed entry names the process's parent and group, which stay the same once it has ended and
+// waits to be reaped; only then does the entry show a zombie.
+TEST(ProcessEntryTest, AListedEntryTellsParentGroupAndWhetherTheProcessEnded)
+{
+  for (const auto group : {Child::Group::Inherited, Child::Group::Own}) {
+    SCOPED_TRACE(group == Child::Group::Own ? "own group" : "inherited group");
+    velor::testing::TempSystemRoot root;
+    const fs::path table = root.Path() / "proc";
+    fs::create_directories(table);
+    Child child(group);
+    ASSERT_GT(child.Id(), 0);
+    LayOut(table, child.Id(), Entry::Readable);
+
+    const TableRoot reading(table);
+    for (const bool ended : {false, true}) {
+      SCOPED_TRACE(ended ? "zombie" : "living");
+      if (ended)
+        child.End();
+      const auto entry = ListedEntry(child.Id());
+      ASSERT_TRUE(entry.has_value());
+      EXPECT_EQ(entry->parent, ::getpid());
+      EXPECT_EQ(entry->group, group == Child::Group::Own ? child.Id() : ::getpgrp());
+      EXPECT_EQ(entry->zombie, ended);
+    }
+  }
+}
+
 } // namespace
 } // namespace process_entry_test
